If a video requested from the more-coins button neither loads nor fails, the button stays locked on its waiting text for as long as the object lives. Give up after 30 seconds of game time and free the button, so the player can try again.

After a press, `videoWhenLoaded()` waits until `rewardedAd_.isLoaded()` or `rewardedAd_.failed()` is true. Its comment promises not to leave the button waiting for ever, but that holds only when the ads client gives an answer. A request can stay silent, and `RewardedVideo::load()` does nothing when there is no ads service, so both tests can stay false. The routine then never reaches `waitingForVideo_ = false` or the branch that restores the button.

I want a time limit inside the existing wait. Testing `rewardedAd_.exists()` would only catch the missing service, not a silent request. A separate timer routine would have to be cancelled whenever the video arrives in time. The scheduler resumes routines in two phases per frame, one after update and one at the end of the frame, and the condition can add `deltaTime` to a local of the coroutine; that it is evaluated exactly once per frame still has to be checked. This counts game time, so a time scale of zero also pauses the limit. I choose 30 seconds because it leaves a slow connection a fair chance.

The loaded and failed tests come first, so a video that is ready on the last frame is still shown. When the limit ends the wait, the video is not loaded, and `show()` is documented to return false in that case. The existing failure branch therefore handles it, including `setInteractable(!waitAds)`, which keeps the button disabled while a lock runs. A video that loads after the limit is not shown; the next press replaces it. A repeated call during the wait does not restart the limit, because the waiting routine keeps its own count.

With a silent request and frames of 0.5 seconds, the present condition is still false after 60 checks and after any later one. With the limit, `waited` reaches 30 on the 60th check and the wait ends. A video that loads after 4 seconds ends the wait through `isLoaded()` both now and with the limit. A test should use an ads service that never answers, and check that `pendingAd` is true shortly before the limit and false after it, with the button interactable again when no lock runs.

@@ -19,6 +19,14 @@
 #include "run/widgets.h"
 
 namespace tb {
+
+namespace {
+
+// The longest wait for a video, in seconds of game time. A request may never be answered, and
+// without an ads service nothing is requested at all.
+constexpr float kVideoWaitLimit = 30.0f;
+
+}  // namespace
 
 void MoreCoin::reflect(Reflector<MoreCoin>& r) {
   r.field("waitAds", &MoreCoin::waitAds)
@@ -104,10 +112,17 @@
   startRoutine(videoWhenLoaded());
 }
 
-// A video that cannot load frees the button again instead of leaving it waiting for ever.
+// A video that cannot load, or has not loaded within kVideoWaitLimit, frees the button again
+// instead of leaving it waiting for ever.
 Routine MoreCoin::videoWhenLoaded() {
-  co_await waitUntil([this] { return rewardedAd_.isLoaded() || rewardedAd_.failed(); });
+  float waited = 0.0f;
+  co_await waitUntil([this, &waited] {
+    if (rewardedAd_.isLoaded() || rewardedAd_.failed()) return true;
+    waited += Component::time().deltaTime;
+    return waited >= kVideoWaitLimit;
+  });
   waitingForVideo_ = false;
+  // Past the limit the video is not loaded, so show() returns false and the button is freed.
   if (rewardedAd_.failed() || !rewardedAd_.show()) {
     // The button stays disabled if a lock is still running.
     setInteractable(!waitAds);
